Talking to a Child through its pipes can hang a test, kill it or burn a core. A large writeInput deadlocks when the child answers while it reads, because both sides end up waiting for room. Writing to a child that is gone can end the whole test process with SIGPIPE. Once a child closes an output pipe but keeps running, wait and waitForLine spin. Large exchanges should complete, and a vanished reader should end the write quietly. A child that takes no input for 30 seconds should fail the test, waiting should be idle, and waitForLine should give up once standard output has ended.

The trouble sits in how Child serves its three pipes. pump reads standard output and standard error, but writeInput is a plain loop around a blocking write on in_ and reads nothing. While that loop runs, nobody empties the child's output. That is harmless for a short message and wrong for a conversation of any size.

Take a child that copies its input to its output, and a writeInput of 1,000,000 bytes. A Linux pipe holds 65,536 bytes by default. The child's output pipe fills, so the child blocks in its own write and stops reading. Then the input pipe fills too, and the write in writeInput blocks. Neither side can move again, and because there is no deadline the test hangs until something outside kills it.

The second problem is the comment in that loop. It says that a failed write ends the loop quietly, for example when the child has closed its standard input. For a pipe without a reader, write returns EPIPE only when SIGPIPE is blocked, ignored or handled. With the default action the process is dead before n is ever compared. Whether some test main ignores SIGPIPE still has to be checked, but this helper should not depend on it.

The third problem is in pump. A pipe whose writers have all closed reports POLLHUP on every poll, so poll returns at once, the read gives 0, and nothing records that this pipe is finished. If a child closes its standard output and keeps running, wait(seconds(10)) repeats waitpid, poll and read without ever sleeping. The 20 ms passed to pump has no effect then, and neither does the 100 ms step in waitForLine.

All three have one cause: the pipes are not treated as a set of descriptors with a state of their own. So I want one small helper that handles what poll reported for an output pipe. It appends the bytes, and at end of file it closes the descriptor and sets the member to -1. poll ignores negative descriptors and leaves their revents at 0, so a finished pipe drops out of later polls without a separate flag. The header stays as it is, because out_ and err_ already use -1 for "no descriptor" and the destructor already skips negative values.

writeInput then polls three descriptors: both outputs for reading and in_ for writing. It collects output whenever there is some and writes when there is room. In the example, the bytes that the child echoes go into outText_ during the write, the child keeps reading, and done climbs to 1,000,000. Output gathered this way is not lost to later calls, since waitForLine and output() use the same buffer.

For that to work, in_ has to be non-blocking. POLLOUT promises some room, not room for the whole remainder, and a blocking write of the remainder would still sleep inside the kernel. I can't pass O_NONBLOCK to pipe2 for the input pipe, because that would give the flag to the child's end as well and its reads could fail with EAGAIN. Setting it with fcntl on in_ alone touches only our end, since the two ends have separate open file descriptions. The output ends don't need the flag: they are read once, and only after poll has reported them.

A writer thread or a reader thread would also break the deadlock, but outText_ and errText_ would then need a lock, and the header would need new members. A single poll loop is smaller and keeps everything on the calling thread.

For SIGPIPE I considered ignoring it for the whole process. That changes the state of every test, and an ignored signal is inherited across exec, so spawned programs would behave differently too. A socket pair with MSG_NOSIGNAL would avoid the signal, but the child's standard input would stop being a pipe. Blocking SIGPIPE in the calling thread during writeInput is the most contained option. The signal from a failed write goes to the writing thread, so it stays pending there, and I take it off with sigtimedwait before restoring the old mask. If one was already pending beforehand, it is not ours and stays.

With this, writing "x\n" to a child that has already exited gives EPIPE, and writeInput returns without a failure, as its comment has promised all along. I keep the result quiet because a test may end its child on purpose. EAGAIN and EINTR are different: they only mean "try again", so the loop goes on. A call after closeInput finds in_ at -1 and returns without writing, which matches today's outcome, where write fails on the bad descriptor.

A child that is alive but never reads still needs an answer, because the loop could otherwise wait forever. I give it 30 seconds without progress, restarted after each successful write, so a slow but steady reader is fine. When the time runs out, ADD_FAILURE states how many bytes were taken. The deadline is checked on every turn, so a child that prints endlessly without reading can't hold it off.

waitForLine needs one more exit. When out_ is -1 and the search has failed, no later read can supply the text, so it returns none right away instead of waiting for the time-out or for the child to exit. The check has to come after the search, so that a line arriving just before end of file is still found. The returned value is the same as today's, only sooner, but the child may not have been reaped yet at that moment. The destructor handles that case already, and a caller can still use wait.

In wait, dropping finished pipes has a side effect. Once both have ended, pump really sleeps for its whole timeout, and a child usually closes its pipes just before waitpid can see it as ended. With the present 20 ms step, many waits could grow by that much. I shorten the step to 5 ms, which keeps the delay small and is still idle compared with a busy loop. It also means a time-out is overrun by less.

Tests should pin four things. A 1,000,000-byte writeInput to an echoing child, followed by closeInput and wait, should give back exactly the same bytes. A write to a child that has already exited should return and leave the test process alive. A child that closes its standard output and sleeps should make waitForLine return none well before its time-out. A child that closes both outputs and then exits should still have its exit status reported by wait. The stdio bridge tests, which close the bridge's input through closeInput, should behave as before, because short messages fit in the pipe on the first write.

@@ -3,8 +3,10 @@
  * HOME pointed at it; TempHome pairs a TempFolder with a ScopedEnvironment that puts the old
  * variables back when it ends. The second runs processes: Child spawns a program with its output
  * and errors in pipes, and pump() collects them into buffers that waitForLine, wait, output and
- * errors read from. startApp builds on Child, starting the application and reading its port from
- * the server's startup line. The third is RawClient, which keeps received bytes in one buffer and
+ * errors read from. writeInput fills the same buffers while it waits for room in the child's
+ * standard input, so neither side can block the other. startApp builds on Child, starting the
+ * application and reading its port from the server's startup line. The third is RawClient, which
+ * keeps received bytes in one buffer and
  * cuts whole HTTP responses out of it by their Content-Length.
  */
 #include "tests/support/TestSupport.hpp"
@@ -119,6 +121,43 @@
     out << text;
 }
 
+namespace {
+
+// How long writeInput waits for a child that takes none of its input before it fails the test.
+constexpr auto kInputStall = seconds(30);
+
+// Keeps SIGPIPE from ending this process while it writes to a pipe whose reader may be gone, so
+// that the write returns EPIPE instead. The signal of a failed write goes to the writing thread,
+// which is why blocking it in this thread is enough.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeOnly_, &oldMask_);
+    }
+    ~PipeSignalBlock() {
+        // A signal raised in the meantime is taken off here, or it would be delivered as soon as
+        // the old mask is back. One that was pending before is not ours and stays.
+        const timespec noWait{};
+        while (!wasPending_ && sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    sigset_t pipeOnly_, oldMask_;
+    bool wasPending_ = false;
+};
+
+} // namespace
+
 Child::Child(const std::vector<std::string>& arguments, const std::vector<std::string>& environment, bool pipeStdin) {
     int outPipe[2], errPipe[2], inPipe[2] = {-1, -1};
     if (::pipe2(outPipe, O_CLOEXEC) || ::pipe2(errPipe, O_CLOEXEC) || (pipeStdin && ::pipe2(inPipe, O_CLOEXEC)))
@@ -185,6 +224,10 @@
     if (rc != 0)
         throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc));
     out_ = outPipe[0], err_ = errPipe[0], in_ = inPipe[1];
+    // writeInput must never sleep inside write. The two ends of a pipe have separate flags, so the
+    // child's standard input still blocks as programs expect.
+    if (pipeStdin)
+        ::fcntl(in_, F_SETFL, O_NONBLOCK);
 }
 
 Child::~Child() {
@@ -199,20 +242,31 @@
             ::close(fd);
 }
 
+// Does one read from the pipe `fd` if poll reported something for it, appending the bytes to
+// `text`. At end of file the pipe is closed and `fd` becomes -1.
+static void collect(const pollfd& polled, int& fd, std::string& text) {
+    // POLLHUP counts too, so data left in a pipe whose writer has closed is still read.
+    if (!(polled.revents & (POLLIN | POLLHUP)))
+        return;
+    char buffer[65536];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+        // An ended pipe would report POLLHUP for ever and make every poll return at once; poll
+        // ignores negative descriptors.
+        ::close(fd);
+        fd = -1;
+    }
+}
+
 void Child::pump(milliseconds timeout) {
+    // Once both pipes have ended, this only sleeps for `timeout`.
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     if (::poll(fds, 2, static_cast<int>(timeout.count())) <= 0)
         return;
-    char buffer[65536];
-    for (int i = 0; i < 2; ++i) {
-        // POLLHUP counts too, so data left in a pipe whose writer has closed is still read; a read
-        // of 0 appends nothing.
-        if (!(fds[i].revents & (POLLIN | POLLHUP)))
-            continue;
-        ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-        if (n > 0)
-            (i == 0 ? outText_ : errText_).append(buffer, static_cast<size_t>(n));
-    }
+    collect(fds[0], out_, outText_);
+    collect(fds[1], err_, errText_);
 }
 
 std::optional<std::string> Child::waitForLine(const std::string& text, milliseconds timeout) {
@@ -229,6 +283,10 @@
             return outText_.substr(start, end == std::string::npos ? std::string::npos : end - start);
         }
         searched = outText_.size();
+        // Standard output has ended and all of it has been searched, so the text can't come any
+        // more, even if the child itself is still running.
+        if (out_ < 0)
+            return std::nullopt;
         auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
         if (left.count() <= 0)
             return std::nullopt;
@@ -246,14 +304,34 @@
 
 
 void Child::writeInput(const std::string& text) {
+    PipeSignalBlock block;
     size_t done = 0;
-    while (done < text.size()) {
+    auto deadline = steady_clock::now() + kInputStall;
+    while (done < text.size() && in_ >= 0) {
+        auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) {
+            ADD_FAILURE() << "the child took only " << done << " of " << text.size() << " bytes of input";
+            return;
+        }
+        // The output is collected while waiting for room: a child that answers as it reads would
+        // otherwise block on its full output pipe and stop reading.
+        pollfd fds[3] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {in_, POLLOUT, 0}};
+        if (::poll(fds, 3, static_cast<int>(left.count())) <= 0)
+            continue;
+        collect(fds[0], out_, outText_);
+        collect(fds[1], err_, errText_);
+        if (fds[2].revents == 0)
+            continue;
         ssize_t n = ::write(in_, text.data() + done, text.size() - done);
-        // A failed or zero write ends the loop quietly, for example when the child has closed its
-        // standard input.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        // Any other failed or zero write ends the loop quietly, for example when the child has
+        // closed its standard input.
         if (n <= 0)
             return;
         done += static_cast<size_t>(n);
+        // Only a child that takes nothing at all runs into the deadline, not a slow one.
+        deadline = steady_clock::now() + kInputStall;
     }
 }
 
@@ -286,7 +364,9 @@
         }
         if (steady_clock::now() >= deadline)
             return std::nullopt;
-        pump(milliseconds(20));
+        // A child's pipes usually end just before it can be reaped, and pump then sleeps for the
+        // whole step, so a short step keeps the exit from being noticed late.
+        pump(milliseconds(5));
     }
 }
 
